In findChannels, the code that splits a --channels text on commas is tangled with the decision whether the whole text is one channel name. It rests on a condition that can never matter and on subtle loop bounds. Make it simpler to follow, with the same channels and error messages as today.

For each text, findChannels first decides whether to pass it whole to add, and otherwise walks it with from and end. The condition for the whole text is true when there is no comma, or when the text is not empty and findName finds it. The right side of that `||` is evaluated only if the text contains a comma, so `!text.empty()` is always true there. It suggests an empty-text case that does not exist at that point. The loop below has its own trap: it runs while `from <= text.size()`, relies on `from` becoming size + 1 to stop, and needs a three-line comment to justify both.

I want the splitting in a small helper in the anonymous namespace, next to listChannels, which returns the pieces between commas. It pushes one piece per comma and then always pushes the remainder, so a trailing comma yields an empty last piece without any special bound. A text without a comma, including an empty one, yields exactly itself as a single piece. The separate no-comma case in findChannels therefore disappears, and the only exception left is the real one: a text with commas that is itself a channel name. Simply dropping `!text.empty()` would be smaller, but it would leave the loop bounds as they are.

I keep the comma check in front of findName. Without it, a plain name would be looked up there as well as in findChannel, for no benefit. With it, findName runs for the same texts as now, so its error for a name that several channels share arises in the same situations.

Take "0,1" on an image with two unnamed channels. Today the loop adds "0" with from 0 and end 1, then "1" with from 2 and end 3, and stops at from 4; the helper returns "0" and "1", which are added in the same order. For "0," both versions add "0" and then an empty piece, which findChannel refuses. A test should pin down these two, an empty text, "a,,b", and a channel name that contains a comma, which must still resolve as one channel. Convert and Read pass the collected option texts to findChannels, and Input passes a single value; none of them needs to change.

@@ -50,6 +50,19 @@
     return names + (count > most ? ", ... " + std::to_string(count - 1) : "");
 }
 
+/// The pieces of `text` between its commas, empty ones too: "a,,b" gives "a", "", "b", and a
+/// trailing comma gives an empty last piece. Without a comma it is `text` alone.
+std::vector<std::string> splitAtCommas(std::string const& text) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+        pieces.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
 }  // namespace
 
 long long findChannel(std::string const& input, Image& image, std::string const& text) {
@@ -79,19 +92,12 @@
     };
     for (std::string const& text : texts) {
         // A name may have commas itself.
-        if (text.find(',') == std::string::npos ||
-            (!text.empty() && findName(input, image, text))) {
+        if (text.find(',') != std::string::npos && findName(input, image, text)) {
             add(text);
             continue;
         }
-        // Pieces include empty ones: "a,,b" gives "a", "", "b", and a trailing comma gives an
-        // empty last piece, which findChannel refuses; `<=` makes the piece after the last comma
-        // count, and from = size + 1 ends the loop.
-        for (std::size_t from = 0; from <= text.size();) {
-            std::size_t const end = std::min(text.find(',', from), text.size());
-            add(text.substr(from, end - from));
-            from = end + 1;
-        }
+        // findChannel refuses empty pieces.
+        for (std::string const& piece : splitAtCommas(text)) add(piece);
     }
     return channels;
 }
